The stage collision tests check the exact stopping point only for a narrow set of moves. The whole-edit-list comparison leaves out the gas nozzle and the needle, and the narrowed tilt range case only checks that the stage stops somewhere between loose bounds. Please extend the tests to cover exact stops when x, y, tilt or rotation changes along with z, when a relative move arrives during another move, and when a rising stage meets the nozzle or the needle partway. Also check that a stage stopped at its first step can back off. Simulator behaviour stays unchanged.

The reference the tests have for the sweep is `first_strike`. It walks the 40 steps from `c` to `target`, evaluates the specimen at every probe point with the whole edit list, and returns the first step that strikes, or 41 for none. That is a good independent answer to compare with, because it takes no shortcut. Its weakness is the call `stage_hazards(s.machine, false, std::nullopt)`: the gas nozzle and the needle tip can never be part of the answer, whatever the state holds.

The second weakness is in the narrowed tilt range case. After the move it requires a tilt above 0.2, a z above 0.0242, an unchanged starting pose and a clear specimen. Those are one-sided bounds. A stage that stops several steps too early satisfies them just as well as one that stops at the last clear step, so a sweep that has become too cautious passes unnoticed.

An example shows how loose this is. Suppose the stage starts at 0.3 rad and is sent to 0.1 rad. Each of the 40 steps then changes the tilt by 0.005 rad, so every stop from step 0 to step 19 leaves the tilt at 0.205 rad or more. With the present lines, a stop at step 3 and a stop at step 15 are both accepted if the specimen is clear. With the new lines only the step just before the first strike is accepted.

I therefore let `first_strike` take the gas flag and an optional tip, with defaults of `false` and `std::nullopt`. The defaults keep any call with three arguments meaning what it means today. I prefer this to a second search function for the nozzle and the needle, because two copies of the same loop could drift apart, and the value of the reference lies in there being one plain definition of a strike.

On top of it I put `expect_stops_short`, which performs a move and checks the outcome. It takes the pose at `t`, finds the first strike, makes the move through `move_stage`, and then compares the alarm, the start pose, the start instant and the final pose. The final pose must equal `pose_between(from, target, (k - 1) / 40.0)` exactly. The duration must match `stage_travel_seconds` for the shortened way, within a small tolerance.

The target needs some care. Building it by hand is easy for an absolute z, but a relative move adds to the place the stage is heading for, and rotation may have its own conventions. `StageMotion::move_to` is documented as having no collision check, so I run it on a copy of `s.stage` and read its `to`. The expectation then follows the motion law itself, and the test does not restate the rules for the base of a move.

The helper uses `ASSERT_LE(k, 40)` before it makes the move. Without it, a scenario that no longer strikes anything would compare the stage with a stop at 40/40, which is simply the target, and only the alarm check would complain. Asserting the strike first says plainly that the scenario is wrong. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

The first new test drives other axes together with z: x and y, then tilt, then rotation, then x, tilt and rotation at once. These matter because the transform from chamber to holder uses the offset and all the turns, and a mistake in one of them need not show up when only z changes. The shifts are 2 mm at most and the tilts 0.1 rad, which is small enough that the block should still lie under the pole piece. The assertion on `k` guards that assumption.

The second new test gives a relative move while another is under way. The stage heads for z = 0.03 from its initial 0.03183, which takes 0.915 s at 2 mm/s. At 0.5 s it has reached 0.03083. A relative move of -0.005 then aims at 0.025, because the base is the current target, but the sweep must begin at 0.03083. One step is therefore 0.00014575 m. A sweep that began at the old target 0.03 would use steps of 0.000125 m and stop elsewhere.

For the nozzle and the needle I want a stop that is really partway. The stage starts 5 mm below its initial height and is sent back up to it. With neither part in, the move must complete and raise no alarm, which shows that the pole piece and the ion lens play no role here. With the nozzle or the needle in, the stage must stop short and name that part, and its z must have fallen below the starting value.

The needle case can be worked out by hand. The start is z = 0.03683, the target 0.03183, so a step is 0.000125 m. The header puts the holder plane at 0.004 - (z - 0.02768), and the block top is 1 mm above it. The top reaches the tip at 0.0005 when z is 0.03218, which is 37.2 steps into the move. Step 38 strikes, and the stage should stop after 37 steps, at z = 0.032205. At present the reference would return 41 for this move, because it is never told about the tip.

The test of a collision at the first step ends once the stage is found standing still at `c`. It does not ask whether the stage can get away again. I add a relative move of 0.001 in z, which is downwards because z grows downwards. It must succeed, clear the alarm and aim at `c.z + 0.001`. If the rejected height 0.0200 had remained the base, the target would be 0.021 instead, so this also pins down what a stopped move leaves behind.

The clear move gets a small addition as well: the reference must report 41 between `s.stage.from` and `s.stage.to`. This confirms that the reference and the sweep agree on a free path too, which matters because a reference that sees strikes everywhere would be of little use. The existing checks on x, tilt and the missing alarm remain in front of it.

In the narrowed range case the helper takes over the move and the alarm check, while the bounds on tilt and z, the comparison with `c` and the clearance check all remain. They still say why the case exists, namely that the stop lies at a tilt outside the allowed range. Nothing outside the tests has to change, since the new cases only use functions that the core headers already declare.

@@ -78,16 +78,37 @@
     EXPECT_EQ(s.stage.to.z, 0.03);
 }
 
-// The first of the sweep's 40 steps from c to target at which a probe point lies inside the
-// specimen, by the whole edit list evaluated point by point; 41 for none.
-int first_strike(const State& s, StagePose c, StagePose target) {
+// The first of the sweep's 40 steps from c to target at which a probe point of the given parts
+// lies inside the specimen, by the whole edit list evaluated point by point; 41 for none.
+int first_strike(const State& s, StagePose c, StagePose target, bool gas = false,
+                 std::optional<Vec3> tip = std::nullopt) {
+    const std::vector<HazardPoint> hazards = stage_hazards(s.machine, gas, tip);
     for (int k = 1; k <= 40; ++k) {
         const SpecimenPose pose = s.stage.specimen_pose(pose_between(c, target, k / 40.0));
-        for (const HazardPoint& h : stage_hazards(s.machine, false, std::nullopt)) {
+        for (const HazardPoint& h : hazards) {
             if (s.scene->eval_specimen(chamber_to_holder(pose, h.point)).d < 0.0) return k;
         }
     }
     return 41;
+}
+
+// Makes a move that must strike `part` and checks that the stage stops at the last step before
+// the first strike the whole edit list gives.
+void expect_stops_short(State& s, const StageMove& move, Instant t, TouchedPart part,
+                        bool gas = false, std::optional<Vec3> tip = std::nullopt) {
+    const StagePose from = s.stage.pose_at(t);
+    // Where the move would end with nothing in the way: move_to makes no collision check.
+    StageMotion unchecked = s.stage;
+    ASSERT_TRUE(unchecked.move_to(move, t).ok());
+    const StagePose target = unchecked.to;
+    const int k = first_strike(s, from, target, gas, tip);
+    ASSERT_LE(k, 40);
+    ASSERT_TRUE(s.move_stage(move, t).ok());
+    EXPECT_EQ(s.touch, part);
+    EXPECT_EQ(s.stage.from, from);
+    EXPECT_EQ(s.stage.start, t);
+    EXPECT_EQ(s.stage.to, pose_between(from, target, (k - 1) / 40.0));
+    EXPECT_NEAR(s.stage.duration, stage_travel_seconds(from, s.stage.to), 1e-9);
 }
 
 // Coats over the block (frost laid at every heater turn, in a long session hundreds of them)
@@ -126,6 +147,39 @@
     }
 }
 
+// Shifts and turns on the way up change which point of the specimen meets the pole piece and
+// when: the stop agrees with the whole list for them too.
+TEST(StageCollision, CombinedMovesStopWhereTheWholeListSays) {
+    std::vector<StageMove> moves(4, to_z(0.0242));
+    moves[0].x = 0.002;
+    moves[0].y = -0.001;
+    moves[1].tilt = 0.1;
+    moves[2].rotation = 0.5;
+    moves[3].x = -0.002;
+    moves[3].tilt = -0.1;
+    moves[3].rotation = -2.0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        State s = with_block();
+        expect_stops_short(s, moves[i], kT0, TouchedPart::sem_pole_piece);
+        EXPECT_TRUE(clear_at(s, at(100.0), false));
+    }
+}
+
+TEST(StageCollision, MoveGivenUnderwaySweepsFromThePoseReached) {
+    // Still on its way to z = 0.03, the stage is sent 5 mm further up: the move aims at 0.025,
+    // but its steps begin where the stage is by then, not at 0.03.
+    State s = with_block();
+    ASSERT_TRUE(s.move_stage(to_z(0.03), kT0).ok());
+    ASSERT_FALSE(s.touch);
+    const Instant t1 = at(0.5);
+    ASSERT_TRUE(s.stage.moving_at(t1));
+    ASSERT_GT(s.stage.pose_at(t1).z, 0.03);
+    StageMove up = to_z(-0.005);
+    up.relative = true;
+    expect_stops_short(s, up, t1, TouchedPart::sem_pole_piece);
+}
+
 TEST(StageCollision, FirstStepCollisionLeavesTheStageWhereItWas) {
     State s = with_block();
     // Stand 20 um below contact, then drive up: the first step already strikes.
@@ -138,6 +192,14 @@
     EXPECT_EQ(s.stage.to, c);
     EXPECT_EQ(s.stage.duration, 0.0);
     EXPECT_FALSE(s.stage.moving_at(t1));
+
+    // It can back off: a relative move counts from where the stage stands, not from the
+    // height it was sent to, and clears the alarm.
+    StageMove away = to_z(0.001);
+    away.relative = true;
+    ASSERT_TRUE(s.move_stage(away, t1).ok());
+    EXPECT_FALSE(s.touch);
+    EXPECT_NEAR(s.stage.to.z, c.z + 0.001, 1e-12);
 }
 
 TEST(StageCollision, MoveClearOfEverythingStands) {
@@ -149,6 +211,8 @@
     EXPECT_FALSE(s.touch);
     EXPECT_EQ(s.stage.to.x, 0.02);
     EXPECT_EQ(s.stage.to.tilt, 0.5);
+    // The whole edit list finds nothing in the way either.
+    EXPECT_EQ(first_strike(s, s.stage.from, s.stage.to), 41);
 }
 
 TEST(StageCollision, GasNozzleAndNeedleCountOnlyWhileIn) {
@@ -188,6 +252,38 @@
         EXPECT_EQ(s.touch, TouchedPart::easylift_needle);
         ASSERT_TRUE(s.move_stage(sideways, at(5.0)).ok());
         EXPECT_FALSE(s.touch);
+    }
+}
+
+TEST(StageCollision, GasNozzleAndNeedleStopARisingStagePartway) {
+    // The stage rises from 5 mm below its initial height back to it. There the nozzle's first
+    // point and the needle tip lie inside the block (its top 1 mm above the holder plane), so
+    // the stage arrives only while both are out.
+    const auto lowered = [] {
+        State s = with_block();
+        s.stage.from.z = s.stage.to.z = kInitialStagePose.z + 0.005;
+        return s;
+    };
+    const StageMove up = to_z(kInitialStagePose.z);
+    {
+        State s = lowered();
+        ASSERT_TRUE(s.move_stage(up, kT0).ok());
+        EXPECT_FALSE(s.touch);
+        EXPECT_EQ(s.stage.to.z, kInitialStagePose.z);
+    }
+    {
+        State s = lowered();
+        s.gis_ports[2].inserted = true;
+        expect_stops_short(s, up, kT0, TouchedPart::gis_nozzle, true);
+        EXPECT_LT(s.stage.to.z, s.stage.from.z);  // it did rise part of the way
+    }
+    {
+        State s = lowered();
+        const Vec3 tip{0.0, 0.0, 0.0005};
+        s.needle.inserted = true;
+        s.needle.from = s.needle.to = tip;
+        expect_stops_short(s, up, kT0, TouchedPart::easylift_needle, false, tip);
+        EXPECT_LT(s.stage.to.z, s.stage.from.z);
     }
 }
 
@@ -240,8 +336,7 @@
     StageMove m;
     m.z = 0.0242;
     m.tilt = 0.1;
-    ASSERT_TRUE(s.move_stage(m, kT0).ok());
-    EXPECT_EQ(s.touch, TouchedPart::sem_pole_piece);
+    expect_stops_short(s, m, kT0, TouchedPart::sem_pole_piece);
     EXPECT_GT(s.stage.to.tilt, 0.2);
     EXPECT_EQ(s.stage.from, c);
     EXPECT_GT(s.stage.to.z, 0.0242);
